A difficulty table that has two rows with the same difficulty name loads without complaint, and the later row is silently ignored. A stage maker who tunes that later row sees no effect and no reason. Loading should fail instead, pointing at the repeated row.

LoadDifficulties asks FindRow for the row of each name in kDifficultyNames, checks only that the result lies below Capacity, and goes straight on to the columns. FindRow returns the lowest row whose column 0 equals the key, so a second row with that name is never looked at. That is an easy state to reach: someone copies the hard row to try other numbers, changes the copy, and the game keeps using the old values. Even a copy with nonsense in its number columns passes, because those cells are never parsed.

I want to reject the repeat rather than let the last row win. Picking the last row would only change which of the two is dropped in silence, and it would alter what such a table gives today without telling anyone. Changing FindRow is also wrong, since its contract is to return the lowest match and other tables probably rely on it. So the check belongs here, right after the missing-row check: walk from row + 1 up to Capacity and compare column 0 with the same name. GetCell returns an empty cell for unused rows, and no difficulty name is empty, so spare capacity cannot match by accident. The comparison is exact, as in FindRow.

Suppose "hard" stands on line 4 and again on line 7. Today the row from line 4 is used and the one on line 7 has no effect. With the check, the load returns false with the later row as the error's place, and the text reads "second row for 'hard', the first is on line 4". Both line numbers help, because the stage maker has to decide which row to keep. If "hard" appears only on line 4, the loop finds nothing and the columns are read as before.

The check runs before the columns are read, so a repeated name is reported ahead of a bad number in either of its rows. The comment at the top lists what stops the load, so it has to mention repeated rows too. A test should write a table with one name repeated, expect false, and pin the reported line to the later row and the text to the earlier line. The existing test that loads the repository's own table covers the case without repeats.

@@ -1,8 +1,9 @@
 /*
  * Reads the difficulty table, a name column followed by eight number columns, and fills one
- * DifficultyTuning for each difficulty name. Each name's row is looked up, then each column is
- * parsed strictly, checked against its kFields range and stored through its member pointer. The
- * first missing row or bad number stops the load, reporting its file and line.
+ * DifficultyTuning for each difficulty name. Each name's row is looked up and must be the only one
+ * of that name, then each column is parsed strictly, checked against its kFields range and stored
+ * through its member pointer. The first missing row, repeated row or bad number stops the load,
+ * reporting its file and line.
  */
 #include "data/difficulty.hpp"
 
@@ -55,6 +56,14 @@
     const int32_t row = table.FindRow(kDifficultyNames[d]);
     // A FindRow result at or past Capacity is taken to mean there is no such row.
     if (row >= table.Capacity()) return Fail(error, table, -1, std::string("no row for '") + kDifficultyNames[d] + "'");
+    // FindRow gives the lowest match only, so a later row of the same name would go unread.
+    for (int32_t other = row + 1; other < table.Capacity(); ++other) {
+      if (table.GetCell(0, other) == kDifficultyNames[d]) {
+        return Fail(error, table, other,
+                    std::string("second row for '") + kDifficultyNames[d] + "', the first is on line " +
+                        std::to_string(table.LineOfRow(row)));
+      }
+    }
     for (size_t f = 0; f < std::size(kFields); ++f) {
       const Field& field = kFields[f];
       int32_t value = 0;
